The fetch and list benchmarks run at sizes fixed in the source, such as an entry of 20,000 lines, so anyone who wants figures for a godown or an entry of another size has to change the source and rebuild. Let the command line name a size: `--items=N` should also time the fetch on a godown of N items, and `--lines=N` should also time the two list searches over N lines, with N from 100 to 500000. A value that is not such a number should end the run with a message. Without these options the benchmarks, their names and their workloads must stay as they are.

The sizes in this benchmark are literals. `fillList` loops to 20000, `BM_ListSearchAndFind` opens its `Session` with 26150 demo items, and the fetch is registered with fixed pairs such as `Args({100000, 1})`. The file ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. If someone passes `--lines=5000` today, the library reports an unrecognized argument and the program ends without measuring anything.

That matters because the cost being measured depends on size. A figure for 20,000 lines says little about an entry of 2,000 or 100,000, and two or three points do not show how the cost grows. The size belongs on the command line, where trying another one costs no rebuild.

The fixed runs must keep their names and their work, since figures kept from earlier runs can only be compared by name. So I let the options add runs instead of changing the existing ones. `BM_ListFindOnly` still means 20,000 lines, and a chosen size shows up as a separate entry such as `BM_ListFindOnly/lines:5000`. `--benchmark_filter` can then pick out just the new runs, because they are registered before the library starts running.

The obvious alternative is to give the list benchmarks an `Arg` and read `state.range(0)`. That would rename the fixed runs to something like `BM_ListFindOnly/20000`, which is the change I want to avoid. Instead the bodies become `listSearchAndFind` and `listFindOnly`, which take the number of lines as a parameter. The two `BM_` functions become short wrappers that pass `usualLines`, which is 20000.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored. A command line option is easier to find, and a misspelt one still reaches the library and is refused there. The price is a small `main` of our own that makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Changing the loop bound alone would not be enough, because the search text is tied to the length of the list. The box is given "GRO0100", which on 20,000 lines matches the codes GRO010000 to GRO010099. On 5,000 lines the last code is GRO005000, so the same text matches nothing, and the run would time a failed search next to a successful one.

I therefore derive the text from the list. `searchText` takes the code of line `lines / 2` and drops its last two digits. For 20,000 lines that is line 10000, code GRO010000 and text "GRO0100", exactly the literal in use now. For 5,000 lines it is line 2500, code GRO002500 and text "GRO0025", which the list holds from line 2500 to line 2599. The row looked for also stays at the same relative place in the list, so runs of different lengths remain comparable.

`fillList` and `searchText` must agree on how a code is written, so the `snprintf` moves into `itemCode` and both use it. The function now returns a `std::string` where the loop had a character array. The text written to sub-item 2 is the same. In the timed loop the filling happens after `PauseTiming`, so the extra string does not enter the measured time.

The demo database behind the search benchmark has to scale too, because `Search` reloads the list from the godown's stock. The present ratio is 26150 items for about 20,000 lines, and I keep it as `26150LL * lines / 20000`. That gives exactly 26150 for the usual size and 6537 for 5,000 lines. The `LL` is needed because 26150 times 500000 is about 13 billion, which does not fit in a 32-bit `int`.

The limits follow from the data. Codes have six digits, and codes of mixed length would no longer be in text order, which the binary search needs. With 500,000 lines the demo has 653,750 items, so both stay within six digits. At the lower end, `listFindOnly` already works on a demo of 100 items, so I take 100 as the minimum. There the text becomes "GRO0000", which matches lines 1 to 99.

`takeSizes` reads the two options and closes the gaps they leave in `argv`, so the library never meets either of them. Only the form with an equals sign is taken: `--items 5000` as two arguments goes on to the library and is refused as unrecognized. If an option is given twice, the last value wins. The loop starts at index 0, so an empty argument list needs no special case.

A bad value should stop the run before anything is measured. For `--items=5k`, `strtol` stops at the letter, and the program prints "--items=5k: a whole number from 100 to 500000 is needed" to the error stream and returns 1. An empty value, 99 and 500001 get the same message. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it as well.

For the fetch, the existing function already takes its size as an argument, so `--items=5000` registers it again with `Args({5000, 0})` and `Args({5000, 1})`, the empty fragment and "basmati". Asking for 100000 repeats a fixed run under the same name, which costs time but misleads nobody. One point still has to be checked on long lists: the entry form keeps `intSelectedItem` in 16 bits, so a search over more than 32,767 lines may run into a limit of the module itself. That would be a finding about the module, and I would not hide it by lowering the bound.

There is no unit test around a benchmark, so the checks are runs of the program. Without options, the listed names should be the same as before. With `--lines=5000`, two more entries should appear, and the `lines` counter of the find-only one should read 5000. With `--items=5000`, there should be two more fetch entries. `--lines=abc` and `--lines=99` should each print the message and return 1.

@@ -1,5 +1,7 @@
 // Finding items: a fetch on a godown of 100,000 items, from Enter to the filled grid, and the
 // entry form's list search (reload in order, then the binary search) over 20,000 lines.
+// --items=N adds fetches on a godown of N items, --lines=N adds list searches over N lines,
+// N from 100 to 500000 in both; every other argument goes to the benchmark library.
 #include "ScratchFolder.h"
 
 #include "forms/ListView.h"
@@ -106,14 +108,32 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// 20,000 lines in the entry's list, as the detail form leaves them: item
+// The length of the entry's list where the command line names no other.
+constexpr int usualLines = 20000;
+
+// The item code on a line of the entry's list, from line 1.
+std::string itemCode(int line) {
+    char code[16];
+    std::snprintf(code, sizeof code, "GRO%06d", line);
+    return code;
+}
+
+// What the search box is given: the code of the middle line less its last
+// two digits, so that a list of any length holds it ("GRO0100" on 20,000
+// lines).
+std::string searchText(int lines) {
+    std::string code = itemCode(lines / 2);
+    code.resize(code.size() - 2);
+    return code;
+}
+
+// `lines` lines in the entry's list, as the detail form leaves them: item
 // codes in order, so that a search by code holds.
-void fillList(tqsv2731::frmStockVerification &entry) {
+void fillList(tqsv2731::frmStockVerification &entry, int lines) {
     forms::ListItemCollection &rows = entry.lvwRequest.ListItems();
     rows.Clear();
-    for (int i = 1; i <= 20000; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "GRO%06d", i);
+    for (int i = 1; i <= lines; ++i) {
+        const std::string code = itemCode(i);
         forms::ListItem &row = rows.Add(0, "", std::to_string(i));
         for (int n = 1; n <= 13; ++n) {
             row.setSubItems(n, n == 2 ? code : std::to_string(i));
@@ -121,27 +141,29 @@
     }
 }
 
-// The search box's Enter on an entry of 20,000 lines: Search reloads the
+// The search box's Enter on an entry of `lines` lines: Search reloads the
 // list ordered by the search column (a new entry: the godown's stock, one
-// line per item, about 20,000 on this demo), then searchtheword finds a row.
+// line per item, about `lines` on this demo), then searchtheword finds a row.
 // The database refuses the reload, whose select names columns outside its
 // GROUP BY: what is measured then is that refusal and the reports that
 // follow it, as a clerk meets it. The counter "refused" tells which ran.
-void BM_ListSearchAndFind(benchmark::State &state) {
-    // About three in four demo items stand in godown 1's stock.
-    Session s(26150);
+void listSearchAndFind(benchmark::State &state, int lines) {
+    // About three in four demo items stand in godown 1's stock: 26,150
+    // items give about 20,000 lines.
+    Session s(static_cast<int>(26150LL * lines / 20000));
     tqsv2731::frmStockVerification &entry = s.m.frmStockVerification();
     entry.cboSearch.setListIndex(1);
-    auto search = [&entry] {
+    const std::string sought = searchText(lines);
+    auto search = [&entry, &sought] {
         entry.setEnabled(true);
-        entry.txtsearch.setText("GRO0100");
+        entry.txtsearch.setText(sought);
         std::string column = entry.cboSearch.Text();
         entry.Search(column);
         entry.searchtheword();
     };
     // A first run shows how many failure reports each run answers; answers
     // that no report takes are never asked for.
-    fillList(entry);
+    fillList(entry, lines);
     for (int box = 0; box < 2; ++box) {
         s.ui.queueAnswer(forms::vbOK);
     }
@@ -150,7 +172,7 @@
     const int reloaded = entry.lvwRequest.ListItems().Count();
     for (auto _ : state) {
         state.PauseTiming();
-        fillList(entry);
+        fillList(entry, lines);
         for (std::size_t box = 0; box < reports; ++box) {
             s.ui.queueAnswer(forms::vbOK);
         }
@@ -161,15 +183,19 @@
     state.counters["reloaded"] = reloaded;
     state.counters["refused"] = reports > 0 ? 1 : 0;
 }
+
+void BM_ListSearchAndFind(benchmark::State &state) {
+    listSearchAndFind(state, usualLines);
+}
 BENCHMARK(BM_ListSearchAndFind)->Unit(benchmark::kMillisecond);
 
-// The binary search alone, over 20,000 lines.
-void BM_ListFindOnly(benchmark::State &state) {
+// The binary search alone, over `lines` lines.
+void listFindOnly(benchmark::State &state, int lines) {
     Session s(100);
     tqsv2731::frmStockVerification &entry = s.m.frmStockVerification();
-    fillList(entry);
+    fillList(entry, lines);
     entry.cboSearch.setListIndex(1);
-    entry.txtsearch.setText("GRO0100");
+    entry.txtsearch.setText(searchText(lines));
     forms::ListItemCollection &rows = entry.lvwRequest.ListItems();
     for (auto _ : state) {
         rows(1).setSelected(true);
@@ -179,8 +205,91 @@
     state.counters["lines"] = rows.Count();
     checkNoFault(s.ui, state);
 }
+
+void BM_ListFindOnly(benchmark::State &state) {
+    listFindOnly(state, usualLines);
+}
 BENCHMARK(BM_ListFindOnly)->Unit(benchmark::kMicrosecond);
 
+// The sizes asked for on the command line, 0 where none is.
+struct ChosenSizes {
+    int items = 0;
+    int lines = 0;
+};
+
+// The number after `option` in an argument such as "--items=5000". At most
+// 500,000, so that the item codes keep their six digits, also on the demo of
+// a list search, which has about a third more items than the list has lines.
+int sizeFrom(const std::string &argument, const std::string &option) {
+    const std::string digits = argument.substr(option.size());
+    char *end = nullptr;
+    const long size = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || size < 100 || size > 500000) {
+        throw std::invalid_argument(argument + ": a whole number from 100 to 500000 is needed");
+    }
+    return static_cast<int>(size);
+}
+
+// Takes this program's own options out of the arguments; the rest stay, in
+// order, for the benchmark library.
+ChosenSizes takeSizes(int &argc, char **argv) {
+    const std::string itemsOption = "--items=";
+    const std::string linesOption = "--lines=";
+    ChosenSizes sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(itemsOption, 0) == 0) {
+            sizes.items = sizeFrom(argument, itemsOption);
+        } else if (argument.rfind(linesOption, 0) == 0) {
+            sizes.lines = sizeFrom(argument, linesOption);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+// The runs at the chosen sizes, beside the fixed ones: the fetch with an
+// empty fragment and with "basmati", and both list searches.
+void registerChosen(const ChosenSizes &sizes) {
+    if (sizes.items > 0) {
+        benchmark::RegisterBenchmark("BM_FetchEnterToFilledGrid", BM_FetchEnterToFilledGrid)
+            ->Args({sizes.items, 0})
+            ->Args({sizes.items, 1})
+            ->Unit(benchmark::kMillisecond);
+    }
+    if (sizes.lines > 0) {
+        const int lines = sizes.lines;
+        const std::string suffix = "/lines:" + std::to_string(lines);
+        benchmark::RegisterBenchmark(
+            ("BM_ListSearchAndFind" + suffix).c_str(),
+            [lines](benchmark::State &state) { listSearchAndFind(state, lines); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("BM_ListFindOnly" + suffix).c_str(),
+            [lines](benchmark::State &state) { listFindOnly(state, lines); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    ChosenSizes sizes;
+    try {
+        sizes = takeSizes(argc, argv);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerChosen(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
